When a picture holds fewer bits than its width and height call for, the painter shows the dots without bits as plain white. On screen they look exactly like real clear dots, so an incomplete picture passes for one with blank paper at its end. Please make that part recognisable: shown dots that the picture has no bits for should carry red hatching, a colour no picture dot has. Dots that do have bits must look as they do now, and a picture with all its bits must be painted as before, at any scroll position.

The row loop computes a byte index into the picture's bits and substitutes 0 when `index` is at or past `bits.size()`. The comment there says what follows: the missing byte shows as white dots. This keeps the read inside the buffer, but it loses a distinction. A held byte of 0 and a byte that does not exist come out as the same eight white dots, and nothing drawn afterwards separates them.

Such a picture is possible in this program. `SetPicture` copies whatever length it is given and leaves width and height unchanged, and `PictureFile` has a check, `HasPictureBits`, that encoders use to refuse a picture smaller than its size. The painter has no reason to refuse, because the dots that exist are still worth seeing. It should only stop presenting the others as paper.

I want a mark that cannot be mistaken for content. Filling the missing part with the background colour is tempting, but the background is a user setting and may itself be white, in which case nothing would be gained. Dots are only black or white, so a red hatch stands out from both. I draw it over the white dots that the loop already produces, so it does not depend on the background either.

I could mark the missing bytes inside the loop, but with a nonzero `shift` one output byte combines two picture bytes, and one of them may be held while the other is missing. The loop would then need a second mask and a second table lookup for every byte of every picture. The missing dots have a simple shape instead: bits are stored row after row, so what is missing is the tail of one row and all rows below it. Two rectangles after `DrawBitmap` cover that, and a complete picture pays for one division and one comparison.

Take a picture 16 dots wide and 4 high, so 2 bytes per row and 8 bytes in all, that holds only 5 bytes. With h and v at 0 and enough room, the present code paints dots 8 to 15 of row 2 and all of row 3 white. In the new code `fullRows` is 2 and the remainder is 1 byte, or 8 held dots. The first rectangle starts at (28, 22) and is 8 wide and 1 high; the second starts at (20, 23) and is 16 wide and 1 high. The held half of row 2 stays untouched.

Scrolling needs care in both directions. With h at 5, the same picture shows 11 dots per row, and `heldWidth` becomes 8 - 5 = 3, so the hatch in row 2 starts at x = 23, exactly after dots 5 to 7. If h lies beyond the held dots, the clamp gives 0 and the whole shown row is hatched. With v at 3, `fullRows` is less than v, so the partial row is scrolled out of sight and its held dots must not be applied to row 3. Both values then stay 0 and hatching begins at the first shown row.

A buffer larger than the size requires, such as one that `ExtractWindow` pads to whole bands, returns early because `fullRows` reaches `endRow`. So does a short picture scrolled to a part whose rows are all held. The brush is changed through `wxDCBrushChanger`, so the device context gets its previous brush back. The loop's comment about white dots also has to mention the hatching, since white is no longer the final appearance there.

A test should paint the 5-byte picture into a memory bitmap and look for red pixels only inside the two rectangles, then repeat this with h at 5 and with v at 3. It should search a region rather than probe a single pixel: white remains between the hatch lines, and a strip one pixel high is red only where a line crosses it. A complete picture and an oversized buffer should give no red at all on a background that is not red.

@@ -3,7 +3,8 @@
  * fills the margins around the visible part with the background colour. It then expands only the
  * visible window of the picture's packed rows, from dot (h, v) on, into an RGB wxImage, eight dots
  * per table lookup, and draws that image at (20, 20). A set bit becomes a black dot and a clear
- * bit a white one.
+ * bit a white one. Shown dots that the picture holds no bits for are hatched in red, so that an
+ * incomplete picture does not pass for one with white dots at its end.
  */
 #include "picture_painter.h"
 
@@ -19,6 +20,36 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Hatches those of the shown dots that the picture holds no bits for. shown is the rectangle the
+// dots from (h, v) on are drawn in, one pixel each. The caller has set a transparent pen.
+void HatchMissingDots(wxDC& dc, const wxRect& shown, size_t bitsSize, size_t rowBytes, int h, int v)
+{
+    // The bits are stored row after row, so the missing ones are always a tail of the picture: the
+    // rest of one row, and all rows below it.
+    const size_t fullRows = bitsSize / rowBytes;
+    const size_t endRow = static_cast<size_t>(v) + shown.height;
+    if (fullRows >= endRow)
+        return;
+    // Both count from the shown rectangle's corner. They stay 0 when the first incomplete row lies
+    // above the shown rows, because then no shown dot has a bit.
+    int firstMissingRow = 0;
+    int heldWidth = 0;
+    if (fullRows >= static_cast<size_t>(v)) {
+        firstMissingRow = static_cast<int>(fullRows - static_cast<size_t>(v));
+        const int heldDots = static_cast<int>(bitsSize % rowBytes) * 8;
+        heldWidth = std::clamp(heldDots - h, 0, shown.width);
+    }
+    // Red, because a dot of the picture is only ever black or white.
+    const wxDCBrushChanger hatch(dc, wxBrush(*wxRED, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+    const int y = shown.y + firstMissingRow;
+    dc.DrawRectangle(shown.x + heldWidth, y, shown.width - heldWidth, 1);
+    dc.DrawRectangle(shown.x, y + 1, shown.width, shown.height - firstMissingRow - 1);
+}
+
+}  // namespace
 
 void PaintPicture(wxDC& dc, const wxSize& size, const wxColour& background, const PictureFile* picture, int h,
                   int v)
@@ -81,7 +112,8 @@
         size_t remaining = static_cast<size_t>(shownWidth) * 3;
         for (size_t i = 0; i < byteCount; ++i) {
             const size_t index = rowStart + i;
-            // A byte index past the end of the bits reads as 0, so it shows as white dots.
+            // A byte index past the end of the bits reads as 0, so it gives white dots, which are
+            // hatched once the image is drawn.
             unsigned int byte = index < bits.size() ? bits[index] : 0u;
             if (shift != 0) {
                 const unsigned int next = index + 1 < bits.size() ? bits[index + 1] : 0u;
@@ -96,5 +128,6 @@
         }
     }
     dc.DrawBitmap(wxBitmap(image), left, top);
+    HatchMissingDots(dc, wxRect(left, top, shownWidth, shownHeight), bits.size(), rowBytes, h, v);
 }
 
